The fuzz server activates the manager, supplier and consumer servants but never introduces them to each other. As a result, getAlarmSupplier answers with a nil reference, and subscribe has no consumer of its own to compare the received one with. Fuzzed requests therefore miss the code that writes a real object reference into a reply. The manager should hand out the server's own supplier, and the supplier should know the server's own consumer, for as long as the server lives. Object keys must stay as they are, because the recorded seeds rest on them, and teardown must stay orderly.

The constructor activates the servants, activates the POA manager, makes one reference to "manager" to read the port, and then optionally starts the runner thread. Nothing in that sequence calls the two setters that the servants provide for their references. CheckingManager starts with a nil supplier_ and hands out nil until supplier is called. CheckingSupplier likewise starts with a nil own_consumer_, against which subscribe compares the consumer it receives. For a fuzz target this is a loss of coverage, because marshalling nil writes only an empty type id and no profile.

One request shows the difference. A well-formed getAlarmSupplier with the expected opInfo currently reaches a servant whose supplier_ is nil, so its out-value is nil. With the references set, the same request gets a reference whose IIOP profile holds the loopback address, the port the system picked and the key of "supplier". The reply then goes through the code that writes a type id and a full profile. The request bytes are the same in both cases, so existing seeds can still be used.

The references have to come from the "fuzz" POA under the fixed ids. Activating the servants a second time elsewhere, or calling _this () on a servant that is not active, would produce other keys. The file already has the right path: string_to_ObjectId followed by id_to_reference, written once in the constructor and once in object_key. Two more uses would make four copies, so I put the pair into a local reference_to and use it for the port, the keys and the new references. A small template, active_object, narrows the result to the interface a setter wants.

If _narrow returns nil, the servant under that id has the wrong interface, which is a mistake in the harness rather than something a fuzz input can cause. I make active_object abort in that case, as first_profile already does when a reference has no profile. Passing the nil on would restore today's behaviour without anyone noticing. For ids that are not active, id_to_reference is still called with the same octets, so object_key behaves for them as it does now.

The place in the constructor needs care. The setters take no lock, and their comments ask for them to be called before requests can arrive, which suggests setting them before manager->activate (). However, _narrow may ask the object itself when the type id in the reference does not settle the question, and a POA manager that still holds requests back would then leave the constructor waiting. The type id probably does settle it, but I prefer not to depend on that. Directly after activate () is safe in practice, because port_ has not been read yet, so no client has been told where to connect. It is also before the runner thread starts.

Teardown changes as well. The servants are members, so without further care their references would be released only after the destructor body has destroyed the POA and the ORB. Releasing a reference that late is probably harmless, but I would rather not find out inside a sanitizer run. The destructor therefore sets both to nil after the join and before poa_->destroy. At that point shutdown (true) has returned, which means every request under way is answered, so no upcall can be reading them. The setters pass their argument to _duplicate, which accepts nil, and assigning the result releases the old count.

The gain for subscribe is smaller than for getAlarmSupplier, and I want to be clear about that. Equivalence looks at the first IIOP address as well as the object key. A seed that carries a consumer recorded with another port will not match this run's consumer, so its result probably stays what it is today. What changes is that the comparison has a real reference on both sides, and an input that carries the current port and the "consumer" key can now match.

Callers should see no difference in what they take from this class. Request_Target.cpp builds its barrier from object_key ("manager"), and Make_Seeds.cpp combines object_key with the recorder's port. Both get the same octets as before, since the POA, the ids and the calls that make the reference are the same. The references are set whether or not run is true, which keeps the two modes alike at the cost of two local references.

A test should start a server with run set to true, call getAlarmSupplier through a client ORB, and check that the supplier is not nil and that its key equals object_key ("supplier"). It should also pass the server's own consumer to subscribe and expect the ordinary result. Constructing and destroying a server a few times under the address sanitizer would cover the release order.

@@ -1,7 +1,8 @@
 /*
- * Starts an ORB on a loopback port, activates the three servants under fixed ids in one POA, and
- * reads the port back from a reference to one of them. The constructor finishes this before it
- * starts the optional thread that runs the ORB. The destructor ends that thread before it destroys
+ * Starts an ORB on a loopback port, activates the three servants under fixed ids in one POA, gives
+ * the manager its supplier and the supplier its consumer, and reads the port back from a reference
+ * to one of them. The constructor finishes this before it starts the optional thread that runs the
+ * ORB. The destructor ends that thread and releases the servants' references before it destroys
  * the POA and then the ORB. Keys come from references made on demand, by the same path as the
  * port.
  */
@@ -14,6 +15,25 @@
 
 namespace
 {
+  // A new reference to the object active in poa under the id name; the caller owns it.
+  CORBA::Object_ptr reference_to (PortableServer::POA_ptr poa, const char *name)
+  {
+    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId (name);
+    return poa->id_to_reference (id.in ());
+  }
+
+  // The same, narrowed to the interface its servant implements. Another interface under that id is
+  // a mistake in this file, not something an input can cause.
+  template <class Interface>
+  Interface *active_object (PortableServer::POA_ptr poa, const char *name)
+  {
+    CORBA::Object_var ref = reference_to (poa, name);
+    Interface *object = Interface::_narrow (ref.in ());
+    if (object == nullptr)
+      std::abort ();
+    return object;
+  }
+
   // Returns a reference, not a copy, so both callers hold the object in a var while they read from
   // it.
   const TAO::IIOP_Profile &first_profile (CORBA::Object_ptr obj)
@@ -52,8 +72,16 @@
     }
   // The new POA shares the root POA's manager, which holds requests back until it is activated.
   manager->activate ();
-  PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId ("manager");
-  CORBA::Object_var ref = this->poa_->id_to_reference (id.in ());
+  // Without these, getAlarmSupplier answers nil and subscribe has nothing to compare with. They
+  // follow activate () because narrowing may ask the object; no client knows the port yet, so the
+  // unlocked setters do not race with requests.
+  Tovufm::AlarmSupplier_var supplier =
+    active_object<Tovufm::AlarmSupplier> (this->poa_.in (), "supplier");
+  this->manager_.supplier (supplier.in ());
+  Tovufm::AlarmConsumer_var consumer =
+    active_object<Tovufm::AlarmConsumer> (this->poa_.in (), "consumer");
+  this->supplier_.own_consumer (consumer.in ());
+  CORBA::Object_var ref = reference_to (this->poa_.in (), "manager");
   this->port_ = first_profile (ref.in ()).endpoint.port;
   if (run)
     {
@@ -68,6 +96,10 @@
   this->orb_->shutdown (true);
   if (this->runner_.joinable ())
     this->runner_.join ();
+  // The servants outlive this body, but their references should not outlive the ORB. No upcall is
+  // left that could read them.
+  this->manager_.supplier (Tovufm::AlarmSupplier::_nil ());
+  this->supplier_.own_consumer (Tovufm::AlarmConsumer::_nil ());
   this->poa_->destroy (true, true);
   this->orb_->destroy ();
 }
@@ -75,7 +107,6 @@
 std::string
 tovufm_fuzz::Fuzz_Server::object_key (const char *name) const
 {
-  PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId (name);
-  CORBA::Object_var ref = this->poa_->id_to_reference (id.in ());
+  CORBA::Object_var ref = reference_to (this->poa_.in (), name);
   return first_profile (ref.in ()).object_key;
 }
